The Windows mechanics in the filter host are tangled up with its own rules. The search for the image editor's plug-in folder, the loading and saving of the user's folder list and the scan for plug-in files each spell out buffers, return codes or handle handling inline. This hides the decisions those functions make and leaves one search handle to be closed by hand. Please simplify these functions so that each reads as its own rule. Results, ordering and the stored registry format stay the same, except that an exception during a scan no longer leaves the search handle open.

I start from what the four functions have in common. Each one makes a small decision: which version's folder is best, which folders to load, which names to store, or which files to look at. In each of them that decision sits inside Win32 bookkeeping: fixed buffers, in-out lengths, comparisons with `ERROR_SUCCESS`, and handles that need closing. A reader has to step over the bookkeeping to find the rule.

`folder_FromRegistry` is the clearest case. One loop body enumerates subkeys with `RegEnumKeyExW`, parses a version number, opens the version's `PluginPath` key, queries its default value, checks the type, converts the bytes, tests the folder and finally updates `best`. The query part has three separate `continue` exits, and all of them mean the same thing: this version offers no usable folder. The rule itself needs only the version number and a folder that is either there or not.

So I give that question its own function, `folder_OfVersion`, which returns the folder, or an empty text when the key is missing, the query fails, the type is not `REG_SZ` or the path is no existing folder. The loop is then left with a single `folder.empty()` test. An empty text is a safe signal here, because the condition just above already uses `best.empty()` to mean that no folder is held yet.

The enumeration moves into `subkey_Names`, which returns the names as a vector. `load_Folders` has the same kind of loop over `RegEnumValueW`, with its own two buffers of 1024 elements, so it gets the matching `value_Texts`. Both functions keep the present buffer sizes and the present end condition: the first result other than `ERROR_SUCCESS` ends the list. That matters, because a changed buffer size or a changed end condition could alter which folders are found.

I considered one generic enumerator taking a callback, since the two loops look alike. However, the two registry calls differ in their parameters, and one yields names while the other yields data, so a template would need a callback for the call and another for the result. Two plain functions that return vectors are easier to read, and the callers become ordinary range-based loops.

Returning a vector means that the whole enumeration finishes before the first entry is used, whereas today the two are interleaved. `folder_FromRegistry` only reads the registry while it walks, and `load_Folders` only hands texts to `add_Folder`, which probably touches nothing but the list in memory. The order of the entries is unchanged. Only a change made by another process in the middle of the walk could tell the two apart, and neither form promises anything about that.

On the saving side, `save_Folders` creates the key through a raw `HKEY` named `created` and wraps it in a `KeyHandle` afterwards. `open_Key` already hands out an owning handle directly, so `create_Key` does the same for a key opened with `KEY_WRITE`. The caller then needs only the null test that `load_Folders` uses too.

The call to `RegSetValueExW` moves into `write_Text`, where the byte count is explained. The count has to include the terminator, and it is in bytes, not characters. For the folder `C:\A`, which has 4 characters, it is 5 times 2, so 10 bytes, both under the present lines and in `write_Text`. The value names still come from the `path %02d` format, so two folders are stored as `path 00` and `path 01`, and saved lists stay readable in both directions.

The folder scan has a small weakness beyond readability. `find_Plugins` keeps the result of `FindFirstFileW` in a bare `HANDLE` and calls `FindClose` once, after the loop. The loop body builds strings, adds plug-in files and calls `find_Plugins` for subfolders. Any of these can throw, at least when memory runs out, and then the search handle of every open level is left behind. An owning handle closes them on that path as well.

For that I add `SearchHandle` beside `KeyHandle`, with `FindClose` as its deleter, and `open_Search` to fill it. The point that needs care is that `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. A `unique_ptr` would treat that value as a live handle and pass it to `FindClose`. `open_Search` therefore turns it into null before wrapping it, and `find_Plugins` still returns false in that case. I leave the scan as a live `do` loop and do not collect the entries first, because the `continue` inside it relies on jumping to the `FindNextFileW` condition.

A concrete case shows that the choice of version is unchanged. Suppose version 5.0 names an existing folder and 6.0 names a missing one. Under the present lines 5.0 is taken with `bestVersion` 5. Then 6.0 passes the version test, but fails `is_Folder` and is skipped, so the folder of 5.0 is returned. Under the new lines `folder_OfVersion` returns the folder for 5.0 and an empty text for 6.0, and the result is the same folder.

If 6.0 names an existing folder as well, it replaces 5.0 in both forms, because 6 is greater than 5. A subkey whose name yields no number still leaves `end` at 0 and is passed over before its `PluginPath` key is opened. I keep the version test ahead of the call to `folder_OfVersion` for this reason, so no extra keys are opened and no extra folders are probed.

Nothing else has to follow. The new functions are free functions that sit with the existing helpers, no member changes its signature, and callers keep getting the same answers. The host's contract says that the folder list survives between sessions, and that depends on the value names, the `REG_SZ` type and the terminated text, all of which I carry over as they are.

A test should pin the parts where a slip would be quiet. One case stores two folders, destroys the host, creates a new one and expects both folders back in the same order. Another sets up a higher version with a missing folder next to a lower one with an existing folder and expects the lower one. A version whose `PluginPath` value has a type other than `REG_SZ` should be ignored. For the scan, a tree with a plug-in file in a subfolder checks that the recursion still reaches it.

@@ -26,6 +26,24 @@
 namespace {
 
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
+using SearchHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&FindClose)>;
+
+// The search for pattern, with its first match in found; null when the search fails.
+SearchHandle open_Search(const std::u16string& pattern, WIN32_FIND_DATAW& found) {
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // A failed search gives INVALID_HANDLE_VALUE, not null, and that value must not reach FindClose.
+    if (search == INVALID_HANDLE_VALUE) search = nullptr;
+    return SearchHandle(search, &FindClose);
+}
+
+// The key at path open for writing, made when it is missing; null when that fails.
+KeyHandle create_Key(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        key = nullptr;
+    return KeyHandle(key, &RegCloseKey);
+}
 
 KeyHandle open_Key(HKEY root, const char16_t* path) {
     HKEY key = nullptr;
@@ -50,6 +68,50 @@
     return text;
 }
 
+// Stores a text under the name. The size is in bytes and includes the terminator.
+void write_Text(HKEY key, const std::u16string& name, const std::u16string& text) {
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   DWORD((text.size() + 1) * sizeof(char16_t)));
+}
+
+// The names of the key's direct subkeys, in the registry's order, up to the first that cannot be read.
+std::vector<std::u16string> subkey_Names(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[520];
+        DWORD length = std::size(name);
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name);
+    }
+}
+
+// The key's values as texts, in the registry's order, up to the first that cannot be read.
+std::vector<std::u16string> value_Texts(HKEY key) {
+    std::vector<std::u16string> texts;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[1024];
+        BYTE data[1024] = {};
+        DWORD nameLength = std::size(name), size = sizeof data, type = 0;
+        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            return texts;
+        texts.push_back(value_Text(data, size));
+    }
+}
+
+// The plug-in folder that one version's subkey names; empty unless it is a text naming an existing folder.
+std::u16string folder_OfVersion(HKEY versions, const std::u16string& name) {
+    KeyHandle key = open_Key(versions, (name + u"\\PluginPath").c_str());
+    if (!key) return {};
+    BYTE data[520] = {};
+    DWORD size = sizeof data, type = 0;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    std::u16string path = value_Text(data, size);
+    if (!is_Folder(path)) return {};
+    return path;
+}
+
 // Composed paths longer than the scan's buffer are skipped.
 constexpr std::size_t kPathBuffer = 256;
 
@@ -67,29 +129,17 @@
     if (!photoshop) return {};
     std::u16string best;
     double bestVersion = 0;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[520];
-        DWORD length = std::size(name);
-        if (RegEnumKeyExW(photoshop.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    for (const std::u16string& name : subkey_Names(photoshop.get())) {
         std::size_t end = 0;
         const double version = text::parse_Double(name, &end);
         // A name that yields no number is passed over. Once a folder is held only a higher version
         // can replace it; until then any version may, so with 6.0 naming a missing folder and 5.0
         // an existing one, 5.0 wins.
         if (end == 0 || (version <= bestVersion && !best.empty())) continue;
-        KeyHandle version_Key = open_Key(photoshop.get(), (std::u16string(name) + u"\\PluginPath").c_str());
-        if (!version_Key) continue;
-        BYTE data[520] = {};
-        DWORD size = sizeof data, type = 0;
-        if (RegQueryValueExW(version_Key.get(), nullptr, nullptr, &type, data, &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
-        // A value that names no folder never replaces one that does.
-        const std::u16string path = value_Text(data, size);
-        if (!is_Folder(path)) continue;
-        best = path;
+        // A version without an existing folder never replaces one that has it.
+        const std::u16string folder = folder_OfVersion(photoshop.get(), name);
+        if (folder.empty()) continue;
+        best = folder;
         bestVersion = version;
     }
     return best;
@@ -122,31 +172,18 @@
 void CFilterHost::load_Folders() {
     KeyHandle key = open_Key(HKEY_CURRENT_USER, kPluginPathsKey);
     if (!key) return;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[1024];
-        BYTE data[1024] = {};
-        DWORD nameLength = std::size(name), size = sizeof data, type = 0;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        add_Folder(value_Text(data, size).c_str());
-    }
+    for (const std::u16string& folder : value_Texts(key.get()))
+        add_Folder(folder.c_str());
 }
 
 void CFilterHost::save_Folders() {
     // The old key goes first, so that a shortened list leaves nothing behind: after going from
     // three folders to two, path 02 would otherwise come back at the next load.
     RegDeleteTreeW(HKEY_CURRENT_USER, kPluginPathsKey);
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPluginPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return;
-    KeyHandle key(created, &RegCloseKey);
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-        const std::u16string name = text::format(u"path %02d", int(i));
-        const std::u16string& folder = folders_[i];
-        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       DWORD((folder.size() + 1) * sizeof(char16_t)));
-    }
+    KeyHandle key = create_Key(HKEY_CURRENT_USER, kPluginPathsKey);
+    if (!key) return;
+    for (std::size_t i = 0; i < folders_.size(); ++i)
+        write_Text(key.get(), text::format(u"path %02d", int(i)), folders_[i]);
 }
 
 bool CFilterHost::get_Color(int index, BYTE* red, BYTE* green, BYTE* blue) {
@@ -218,8 +255,8 @@
     const std::u16string pattern = join(folder, u"*.*");
     if (!fits(pattern)) return false;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    SearchHandle search = open_Search(pattern, found);
+    if (!search) return false;
     do {
         const std::u16string_view name = found.cFileName;
         const std::u16string path = join(folder, name);
@@ -234,8 +271,7 @@
             // and climb into its parent. The length check on paths also bounds the depth.
             find_Plugins(path.c_str(), loadFolder);
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return true;
 }
 
